When standard output is a non-blocking descriptor, a moment in which it has no room is treated as if the output were gone: the rest of the buffered text is thrown away and the console counts as broken. A slow reader, or a terminal paused while another program has switched it to non-blocking, is enough to cause this. Text should wait for room and then arrive complete, as it does on a blocking descriptor. Cleanup in `finish()` and the destructor should allow a full output a short time, but must not wait forever on one that takes nothing.

The present `drain()` loops over `buffer_` with `::write`, and it knows only two kinds of trouble. `EINTR` means try again, and everything else sets `broken_`. That second group includes `EAGAIN`, which is what `::write` gives on a non-blocking descriptor when there is no room at the moment. So a temporary condition is filed under permanent failure.

The consequence is worse than one lost piece of text. After the loop, `buffer_.clear()` discards whatever was not written, and `broken_` is never set back in this function. The console interface says that its failure handler is called once, when output can no longer be written, and that later output is dropped. A reader that is merely slow can therefore end the visible output of the whole run.

This class does not need to set the non-blocking mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit the same terminal or pipe. Another program on that terminal can switch the mode and leave it that way. Clearing the flag in the constructor is therefore not a good answer: it would change the mode for the other programs too, and any of them could set it again later. Handling the refusal where the write happens works whoever set the flag and whenever they did so.

Take a buffer of 5000 bytes and a non-blocking pipe that accepts 3000 of them. Today the first `::write` returns 3000 and `done` becomes 3000. The next call returns -1 with `EAGAIN`, which is not `EINTR`, so `broken_` becomes true and the remaining 2000 bytes are cleared. With the new code, the remaining view shrinks to 2000 bytes, the refusal leads to a wait, and the same 2000 bytes are offered again. Once the reader has made room they go out in order, and `broken_` stays false.

I put the loop into a file-local function, `write_all`, which takes the descriptor, the bytes and a `Wait` value. The header declares `drain()` without parameters and should stay as it is, but ordinary output and cleanup need different limits. A free function in the unnamed namespace can carry that difference, and the member functions remain responsible for `broken_` and `buffer_`.

Waiting is done with `::poll` for `POLLOUT`, so the process sleeps until there is room instead of calling `::write` in a tight loop. Each wait lasts at most 50 milliseconds, after which the write is tried again. That bound is cheap, and it also means that the code never depends on a single wake-up arriving. If `::poll` is interrupted by a signal, the loop simply goes round again, in the same spirit as the existing `EINTR` handling.

Some hosts cannot poll a terminal device and answer with an error flag such as `POLLNVAL` straight away. If I trusted `::poll` alone, the loop would then spin at full speed while the terminal is stopped. So when `::poll` fails for a reason other than `EINTR`, or returns without `POLLOUT`, `wait_for_room` sleeps for the same interval instead. If the output really is gone, the next `::write` reports a real error and the loop ends there, so I do not need to interpret the other flags.

That fallback needs exactly the sleep that `pause()` already contains: a `timespec` and a `::nanosleep` loop that continues with the time left after a signal. I move it into `sleep_ms` and let `pause()` call it. `pause()` still returns early when there is no terminal and still flushes before it sleeps, and its duration is computed in the same way.

For ordinary output I set no time limit. A person may stop the terminal for minutes, and a pager may read only when its user scrolls. A blocking descriptor already makes the program wait in those cases, and the two modes should not differ in how much text survives. Any timeout here would only bring back the present fault after a delay.

Cleanup is different. Today `finish()` and the destructor return at once when a non-blocking output is full, because the first refusal ends the loop. If they waited without limit, a reader that holds the pipe open but never reads could keep the process from ending. I therefore let cleanup give up once 2000 milliseconds have passed without progress. Each successful write restarts that period, so a slow reader that keeps reading still gets everything.

The price is that text still in the buffer when `finish()` runs can be lost if the output stays full for that long. I accept this because the interface names `flush()` as the call that brings everything to the screen at the end of the run, and the header says that failures in `finish()` are ignored. As an example, suppose a colour was set and the output is full. `finish()` appends the four bytes of `"\x1b[0m"`; today they are dropped at the first `EAGAIN`, while the new code keeps offering them for about two seconds. Afterwards it clears `buffer_`, so the destructor has nothing left to wait for.

Other outcomes keep their meaning. A return value of 0, or an error such as `EPIPE` or `EBADF`, still counts as failure immediately. An empty buffer causes no system call, so calling `finish()` twice, as an existing test does, remains harmless. On a blocking descriptor the `EAGAIN` branch is normally never reached, and the sequence of writes is the same as before. Once `broken_` is set, neither `drain()`, `finish()` nor the destructor tries to write again.

A test can set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds, and read the other end slowly from a second thread. It should check that every byte arrives in order and that the failure handler is not called. A second test should fill the pipe, never read from it, and check that `finish()` returns, with a generous upper bound on the time so that a loaded machine does not make it fail. A third should close the read end with `SIGPIPE` ignored and check that failure is still reported once.

@@ -1,8 +1,10 @@
 #include "platform/console_posix.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kBufferLimit = 4096;
+
+// The longest single wait for room in a full output, in milliseconds; the
+// write is tried again after it.
+constexpr unsigned kRoomWait = 50;
+
+// How long cleanup bears with a full output that takes nothing more.
+constexpr std::chrono::milliseconds kCleanupPatience{2000};
 
 
 // ANSI foreground numbers of the 16 PC colours.
@@ -39,6 +48,51 @@
   return n >= 2 && !c1 ? n : 0;
 }
 
+void sleep_ms(unsigned milliseconds) {
+  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Returns when `fd` may have room again, after kRoomWait at the latest.
+void wait_for_room(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  const int r = ::poll(&output, 1, static_cast<int>(kRoomWait));
+  // Some hosts cannot poll a terminal and say so at once: sleep instead of
+  // spinning. An output that is gone shows at the next write.
+  const bool failed = r < 0 && errno != EINTR;
+  const bool no_answer = r > 0 && (output.revents & POLLOUT) == 0;
+  if (failed || no_answer) sleep_ms(kRoomWait);
+}
+
+// How long a full output is waited for.
+enum class Wait {
+  kUntilRoom,   // as long as it takes, like a blocking write
+  kForCleanup,  // until kCleanupPatience has passed without progress
+};
+
+// Writes all of `bytes`; false when the output is gone or the wait is over.
+// The descriptor may be non-blocking without our doing: the mode is shared
+// with every process that has the same terminal or pipe open. Having no room
+// is then no failure, and the rest is offered again.
+bool write_all(int fd, std::string_view bytes, Wait wait) {
+  using Clock = std::chrono::steady_clock;
+  auto last_progress = Clock::now();
+  while (!bytes.empty()) {
+    const ssize_t r = ::write(fd, bytes.data(), bytes.size());
+    if (r > 0) {
+      bytes.remove_prefix(static_cast<size_t>(r));
+      last_progress = Clock::now();
+    } else if (r < 0 && errno == EAGAIN) {
+      if (wait == Wait::kForCleanup && Clock::now() - last_progress >= kCleanupPatience) return false;
+      wait_for_room(fd);
+    } else if (r == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string_view env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -52,18 +106,12 @@
   color_ = env("NO_COLOR").empty() && (terminal_ || (!force.empty() && force != "0"));
 }
 
-PosixConsole::~PosixConsole() { drain(); }
+PosixConsole::~PosixConsole() {
+  if (!broken_) write_all(fd_, buffer_, Wait::kForCleanup);
+}
 
 bool PosixConsole::drain() {
-  size_t done = 0;
-  while (done < buffer_.size() && !broken_) {
-    const ssize_t r = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (r > 0) {
-      done += static_cast<size_t>(r);
-    } else if (r == 0 || errno != EINTR) {
-      broken_ = true;
-    }
-  }
+  if (!broken_) broken_ = !write_all(fd_, buffer_, Wait::kUntilRoom);
   buffer_.clear();
   return !broken_;
 }
@@ -119,9 +167,7 @@
 void PosixConsole::pause(unsigned milliseconds) {
   if (!terminal_) return;
   flush();
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  sleep_ms(milliseconds);
 }
 
 void PosixConsole::cursor_up(unsigned lines) {
@@ -132,7 +178,9 @@
 void PosixConsole::finish() {
   if (color_written_) buffer_ += "\x1b[0m";
   color_written_ = false;
-  drain();
+  // Not drain(): a full output must not keep the program from ending.
+  if (!broken_) broken_ = !write_all(fd_, buffer_, Wait::kForCleanup);
+  buffer_.clear();
 }
 
 }  // namespace plix
